The soak report prints its load, mix, underrun, idle and silence figures as bare totals. A ten-minute run and a two-hour run therefore cannot be compared without a calculator. Loads asked for, mixes started and underruns should also show how many occur per simulated hour. The other load figures, the playlist remainder, mix outcomes, heard tracks by kind, and idle and silent time should show their share of the figure they belong to. A share or rate without a basis should read n/a. So should a memory reading that was never taken, which today prints as -0.0 MiB and distorts the growth.

The report is what someone reads after a soak run to judge how it went, and most of its numbers are totals that grow with the run. In the Tracks section, loads taken, refused loads, MP3 errors and heard tracks each print as a plain `%10d`. Twelve refusals mean one thing out of 20 loads and another out of 400, and the reader has to find the larger figure and divide by hand.

The same holds for time. The Sound section prints `idleMs` as seconds with the longest stretch beside it, but says nothing about how long the run was. An idle total of 30000 ms prints 30.0 s whether the run simulates 600000 ms or 7200000 ms. Against the first run that is 5.0%, and against the second it is 0.4%, so these are quite different outcomes behind the same number.

The Memory section has a sharper problem of the same family, a figure printed without a basis. The memory fields of `SoakFigures` start at -1, and `residentKiB` returns -1 when /proc cannot tell. The present lines pass such a value straight to `mebibytes`. A run with fewer loads than the warm-up needs probably leaves `rssWarmKiB` at -1 as well, although I would still check that in the watching code.

With `rssWarmKiB` at -1 and `rssEndKiB` at 110000, the warm-up line prints -0.0 MiB. The end line prints 107.4 MiB with a growth of +107.4 MiB, because the subtraction yields 110001 KiB. Next to an allowance of 8.0 that looks like a serious leak, when in fact no baseline exists. With the new lines, the warm-up reading and the growth both print n/a, while the end reading still prints 107.4.

I considered a separate section of ratios at the end of the report. It would leave the existing lines alone, but it would repeat every label and separate each share from the count it explains. Several lines already carry a remark in parentheses, such as the outgoing track ending first, so that is the natural place for a share or a rate. The labels and the main number column then stay where they are.

The choice of the larger figure matters more than the arithmetic. Loads taken are measured against loads asked for. Refusals, MP3 errors, heard tracks and history entries are measured against loads taken, because each of them concerns a file that a deck has taken. The playlist remainder is measured against `options.tracks`, which counts all playlist entries, damaged ones included.

For transitions, the completed mixes, the mixes that ended early and the mixes cut by a load are all outcomes of a started mix, so they share `mixesStarted` as their basis. The three shares need not add up to 100%, since a mix can still be under way when the run stops. I leave the restarted count as it is. One mix could be started over more than once, so a percentage of started mixes would suggest a subset that it is not.

Loads asked for, mixes started and underruns have no obvious larger count, so they get a rate per simulated hour. Simulated time is the right clock here, because wall time depends on the processor and on the `--speed` pacing. Two underruns in 600000 ms become 12.0 an hour. On a very short run such a rate is an extrapolation, but the count still stands to its left, so the reader can see how little it rests on.

Division by zero needs one consistent answer. A run without a single mix has `mixesStarted` at 0, and printing 0.0% for the completed mixes would claim that every mix failed to complete. `percent` therefore returns n/a when the whole is zero or less, and `perHour` does the same for simulated time. A zero part over a real whole still prints 0.0%, which is a true statement and has to stay distinct from n/a.

The counts come as `int`, `long long` and `size_t`, so I make `percent` a small template whose two arguments must have the same type. It converts to `double` explicitly inside, as `seconds` and `mebibytes` already do. This keeps casts out of every call, and a call that mixes two types by accident does not compile. The helpers return `std::string`, which suits the `%s` and `c_str()` style that the kind table already uses.

The kind table gets one more column at its right end, holding the heard count as a share of that kind's entries. The loop skips a kind with no entries before it prints, so the division always has a basis there. This column makes runs with different playlist sizes comparable kind by kind. Putting it last leaves the position of the existing columns untouched.

In the memory lines, a valid reading has to print exactly as it does today. `memoryReading` formats with one decimal, and the result goes into a ten-character field in front of MiB, which gives the same text as `%10.1f`. `memoryGrowth` has to reproduce the sign that `%+.1f` prints, so it puts a plus in front of any growth that is not negative. With 110000 KiB after warm-up and 120000 KiB at the end it still gives +9.8, and shrinking memory keeps its minus sign.

In the Sound section I put the share before the longest stretch. If it came after, "longest 4.0 s, 5.0%" could be read as the share of that single stretch instead of the total. The underrun line keeps its missing frames first and then gives the rate, with the word underruns repeated so that nobody takes the rate for frames. The slowest engine step stays as it is, since a maximum has no share.

A test would capture stdout and pin a few lines. With 120 loads asked for over 7200000 ms and 114 taken, the first two load lines should say 60.0 an hour and 95.0%. Default figures should give n/a for the rates, for the shares of those figures, and for all four memory readings and the growth. A baseline of 110000 KiB should still give the +9.8 case. Any script that matches whole lines of this report would need a look, because the ends of these lines change, but the calls to `printSoakReport` stay as they are.

@@ -3,6 +3,10 @@
  * stdout. printSoakReport runs the section printers in a fixed order, then adds warnings for long
  * silence and for a slow engine step. It ends with the result, which depends only on whether
  * failures is empty; the warnings never change it.
+ *
+ * Totals grow with the length of a run, so many of them print with their share of a larger figure
+ * or their number per simulated hour beside them. A share or rate with nothing to divide by, and a
+ * memory reading that was never taken, print as n/a.
  */
 #include "tools/soak/soak_report.h"
 
@@ -20,6 +24,43 @@
 // KiB is 8.0 MiB.
 double seconds(long long ms) { return static_cast<double>(ms) / 1000.0; }
 double mebibytes(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// Printed for a share, a rate or a memory figure that the run gives no basis for.
+constexpr const char* kNotAvailable = "n/a";
+
+constexpr double kMsPerHour = 3600.0 * 1000.0;
+
+std::string oneDecimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", value);
+  return text;
+}
+
+// A part of a whole, both in the same unit, e.g. 90 of 120 is 75.0%.
+template <typename Number>
+std::string percent(Number part, Number whole) {
+  if (whole <= 0) return kNotAvailable;
+  return oneDecimal(100.0 * static_cast<double>(part) / static_cast<double>(whole)) + "%";
+}
+
+// How often something happened per hour of simulated time, e.g. 5 times in 600000 ms is 30.0.
+std::string perHour(long long count, long long simulatedMs) {
+  if (simulatedMs <= 0) return kNotAvailable;
+  return oneDecimal(static_cast<double>(count) * kMsPerHour / static_cast<double>(simulatedMs));
+}
+
+// A memory reading in MiB. A reading that was not taken, or that /proc could not give, is -1.
+std::string memoryReading(long kib) {
+  if (kib < 0) return kNotAvailable;
+  return oneDecimal(mebibytes(kib));
+}
+
+// The signed difference of two memory readings in MiB; it needs both of them.
+std::string memoryGrowth(long fromKiB, long toKiB) {
+  if (fromKiB < 0 || toKiB < 0) return kNotAvailable;
+  const double growth = mebibytes(toKiB - fromKiB);
+  return (growth < 0 ? "" : "+") + oneDecimal(growth);
+}
 
 void printTimes(const SoakFigures& f) {
   const double simulated = seconds(f.simulatedMs);
@@ -34,33 +75,48 @@
 
 void printTracks(const SoakOptions& options, const SoakFigures& f) {
   std::printf("Tracks\n");
-  std::printf("  loads asked for     %10d\n", f.loadsRequested);
-  std::printf("  loads taken         %10d\n", f.loadsTaken);
-  std::printf("  refused (156)       %10d\n", f.refused);
-  std::printf("  MP3 errors (153)    %10d\n", f.mp3Errors);
-  std::printf("  heard >= %2d s       %10d\n", options.heardSeconds, f.tracksHeard);
-  std::printf("  history entries     %10d (on a deck for 40 s)\n", f.historyEntries);
-  std::printf("  playlist left       %10zu\n", f.playlistLeft);
-  std::printf("  by kind                            entries  taken  refused  153  heard\n");
+  std::printf("  loads asked for     %10d (%s an hour)\n", f.loadsRequested,
+              perHour(f.loadsRequested, f.simulatedMs).c_str());
+  std::printf("  loads taken         %10d (%s of loads asked for)\n", f.loadsTaken,
+              percent(f.loadsTaken, f.loadsRequested).c_str());
+  std::printf("  refused (156)       %10d (%s of loads taken)\n", f.refused,
+              percent(f.refused, f.loadsTaken).c_str());
+  std::printf("  MP3 errors (153)    %10d (%s of loads taken)\n", f.mp3Errors,
+              percent(f.mp3Errors, f.loadsTaken).c_str());
+  std::printf("  heard >= %2d s       %10d (%s of loads taken)\n", options.heardSeconds,
+              f.tracksHeard, percent(f.tracksHeard, f.loadsTaken).c_str());
+  std::printf("  history entries     %10d (on a deck for 40 s; %s of loads taken)\n",
+              f.historyEntries, percent(f.historyEntries, f.loadsTaken).c_str());
+  std::printf("  playlist left       %10zu (%s of the playlist)\n", f.playlistLeft,
+              percent(f.playlistLeft, options.tracks).c_str());
+  std::printf("  by kind                            entries  taken  refused  153  heard"
+              "  of entries\n");
   // Walks every kind index from 0 to kEntryKindCount - 1 and casts it to EntryKind; kinds with no
   // entries in the playlist print no row.
   for (int k = 0; k < kEntryKindCount; ++k) {
     const KindFigures& kind = f.byKind[static_cast<size_t>(k)];
     if (kind.entries == 0) continue;
-    std::printf("    %-32s %7d %6d %8d %4d %6d\n",
+    std::printf("    %-32s %7d %6d %8d %4d %6d %11s\n",
                 std::string(kindName(static_cast<EntryKind>(k))).c_str(), kind.entries,
-                kind.loadsTaken, kind.refused, kind.mp3Errors, kind.heard);
+                kind.loadsTaken, kind.refused, kind.mp3Errors, kind.heard,
+                percent(kind.heard, kind.entries).c_str());
   }
 }
 
 void printTransitions(const SoakFigures& f) {
   std::printf("Transitions\n");
-  std::printf("  mixes started       %10d\n", f.mixesStarted);
+  std::printf("  mixes started       %10d (%s an hour)\n", f.mixesStarted,
+              perHour(f.mixesStarted, f.simulatedMs).c_str());
   std::printf("  mixes started over  %10d (a repeated mix point before the deck played)\n",
               f.mixesRestarted);
-  std::printf("  mixes completed     %10d\n", f.mixesCompleted);
-  std::printf("  mixes ended early   %10d (the outgoing track ended first)\n", f.mixesEndedWithTrack);
-  std::printf("  mixes cut by a load %10d\n", f.mixesCutByLoad);
+  // A mix still under way when the run stops has no outcome, so these shares can add up to less
+  // than 100%.
+  std::printf("  mixes completed     %10d (%s of mixes started)\n", f.mixesCompleted,
+              percent(f.mixesCompleted, f.mixesStarted).c_str());
+  std::printf("  mixes ended early   %10d (the outgoing track ended first; %s of mixes started)\n",
+              f.mixesEndedWithTrack, percent(f.mixesEndedWithTrack, f.mixesStarted).c_str());
+  std::printf("  mixes cut by a load %10d (%s of mixes started)\n", f.mixesCutByLoad,
+              percent(f.mixesCutByLoad, f.mixesStarted).c_str());
   std::printf("  track ends          %10d (%d gave the deck the next entry)\n", f.trackEnds,
               f.loadsFromTrackEnd);
   std::printf("  refills             %10d (a deck that refused its file asked for the next)\n",
@@ -71,13 +127,16 @@
 // Idle and silent times print in seconds, with the longest single stretch beside the total.
 void printSound(const SoakFigures& f) {
   std::printf("Sound\n");
-  std::printf("  underruns           %10lld (%lld frames short)\n", f.underrunEvents,
-              f.underrunFrames);
+  std::printf("  underruns           %10lld (%lld frames short; %s underruns an hour)\n",
+              f.underrunEvents, f.underrunFrames,
+              perHour(f.underrunEvents, f.simulatedMs).c_str());
   std::printf("  slowest engine step %10.1f ms wall (%s)\n", f.slowestStepMs,
               f.slowestStepWhat.c_str());
-  std::printf("  nothing playing     %10.1f s (longest %.1f s)\n", seconds(f.idleMs),
+  std::printf("  nothing playing     %10.1f s (%s of simulated time, longest %.1f s)\n",
+              seconds(f.idleMs), percent(f.idleMs, f.simulatedMs).c_str(),
               seconds(f.longestIdleMs));
-  std::printf("  playing at level 0  %10.1f s (longest %.1f s)\n", seconds(f.silentPlayingMs),
+  std::printf("  playing at level 0  %10.1f s (%s of simulated time, longest %.1f s)\n",
+              seconds(f.silentPlayingMs), percent(f.silentPlayingMs, f.simulatedMs).c_str(),
               seconds(f.longestSilentMs));
 }
 
@@ -100,14 +159,16 @@
 
 void printMemory(const SoakOptions& options, const SoakFigures& f) {
   std::printf("Memory (VmRSS)\n");
-  std::printf("  first track loaded  %10.1f MiB\n", mebibytes(f.rssFirstLoadKiB));
-  std::printf("  after %3d loads     %10.1f MiB\n", options.warmupLoads, mebibytes(f.rssWarmKiB));
+  std::printf("  first track loaded  %10s MiB\n", memoryReading(f.rssFirstLoadKiB).c_str());
+  std::printf("  after %3d loads     %10s MiB\n", options.warmupLoads,
+              memoryReading(f.rssWarmKiB).c_str());
   // Growth is the end figure minus the after-warm-up figure, e.g. 120000 KiB against 110000 KiB
-  // prints +9.8 MiB next to the allowance; nothing is compared here.
-  std::printf("  end                 %10.1f MiB (growth after warm-up %+.1f MiB, allowed %.1f)\n",
-              mebibytes(f.rssEndKiB), mebibytes(f.rssEndKiB - f.rssWarmKiB),
-              options.rssAllowanceMiB);
-  std::printf("  peak (VmHWM)        %10.1f MiB\n", mebibytes(f.rssPeakKiB));
+  // prints +9.8 MiB next to the allowance; nothing is compared here. Without both readings there
+  // is no growth to tell.
+  std::printf("  end                 %10s MiB (growth after warm-up %s MiB, allowed %.1f)\n",
+              memoryReading(f.rssEndKiB).c_str(),
+              memoryGrowth(f.rssWarmKiB, f.rssEndKiB).c_str(), options.rssAllowanceMiB);
+  std::printf("  peak (VmHWM)        %10s MiB\n", memoryReading(f.rssPeakKiB).c_str());
 }
 
 }  // namespace
